Save reports success once the system has accepted the document's bytes, before they are on the disk. A power cut shortly afterwards can therefore leave an empty or cut-short settings file, even though the new file replaces the old one only after it is written whole. A temporary file left by an interrupted save can also make a later save write the target in place. The new file should replace the old one only once its contents and permissions are synced. Errors raised by that sync should make Save fail, and leftover temporary files should not matter. Save may take longer.

Save already aims to protect the user's settings. It writes the document to a temporary file beside the target, closes it, applies the old permissions with chmod and then calls rename. The comment above it promises that a failing write leaves the old file as it was. That holds for failures the program learns about while it runs, such as a full disk that makes fflush fail. It does not hold for an interruption of the machine itself.

The cause is in Write. It calls SaveFile, then fflush, checks ferror and finally calls fclose. After those calls the bytes have left the stdio buffer, but they are only in the system's cache. Neither fflush nor fclose waits for the disk. The rename that follows is a separate change to the directory, and the file system may record it before the data of the new file. If power fails in between, the target name can refer to a file that is empty or too short, and the old contents are gone.

A second weakness concerns what an interrupted save leaves behind. The temporary name consists of the host path, ".saving.", the process id and a counter that starts at 0 in each process. If the program dies between fopen and rename, that file stays. A later process with the same id, which is quite ordinary in a container or after a reboot, builds the same name again. The "x" mode rightly refuses to open it, but the code treats that refusal like a directory where nothing can be created and opens the target itself with "wb".

Take the target Config.ini, process id 7 and a leftover named Config.ini.saving.7.0. Today the first save computes exactly that name, fopen returns null, and the save truncates Config.ini and rewrites it in place. So the run after an interruption uses the least safe path. With the new code the same fopen fails with EEXIST, the counter yields 1, and the document goes to Config.ini.saving.7.1, which is then moved over the target in the usual way.

For the first problem I call fsync on the temporary file after the flush and before the close, and rename only if it succeeds. The order matters, because fflush has to hand the stdio buffer to the system before fsync has anything to wait for. Opening the finished file again just to sync it would also work, but Write already holds the stream and already decides whether the writing succeeded, so the sync belongs there.

The permissions have to move as well. At present chmod runs after Write has closed the file, so a sync inside Write would come before the permission change and would not cover it. I therefore pass Write the old file's stat record and call fchmod between the flush and the sync. It still runs after the bytes are written, as now, which matters because writing to a file can clear its set-id bits. A failed permission change still makes the save fail and removes the temporary file.

A sync can fail for two different reasons. Some files, such as pipes, devices and files on certain network file systems, do not support it and answer EINVAL, ENOTSUP or ENOSYS. Treating that as an error would make a save fail that works today, so those answers count as success. EINTR simply repeats the call. Any other error, for example EIO or ENOSPC, means that the data did not reach the disk, and Save has to return 0.

That last case is a visible change, and I think it is the right one. Suppose the file system delays allocation and discovers only at writeback that there is no room. Today fflush and fclose can both return 0, so Write returns true, the rename happens and Save returns 1 for a document that never reached the disk. With the sync, ENOSPC arrives while the document is still in the temporary file. Write returns false, the temporary file is removed, Save returns 0 and the old target has not been touched.

After the rename, the directory entry also exists only in the cache, so I sync the directory that contains the target. Its path is everything before the last slash. A bare name gives "." and a file directly under the root gives "/". I considered turning a failure here into a failed save, but by then the new file is already in place, and returning 0 would suggest that the old file is still there. The directory sync is therefore an attempt whose result is ignored. At worst, a power cut brings back the complete old file.

For the leftover name, the fix is to distinguish EEXIST from every other reason for fopen to fail. Only EEXIST leads to another attempt with the next counter value. A directory without write permission or a name that becomes too long still goes to the in-place path immediately, as before. The loop needs no limit of its own, since every attempt takes a fresh number and the directory holds a finite number of files.

I do not delete the leftovers. From the name alone the code cannot tell whether such a file belongs to a dead process or to another running program that is saving at this moment. The existing comment insists that neither program touches the other's half-written file, and removing files by pattern would break that rule. Skipping a taken name respects it and is enough to keep the save on the safe path.

The in-place path remains for targets where no new file can be made beside them. It goes through the same Write, so it also waits for the sync and reports its errors, but it passes no stat record, because the file already has its own permissions. If the target did not exist before, its directory entry is new, so the directory is synced there as well. Since "wb" empties the target first, an interruption can still cut it short, and the comment on Save should say so plainly.

The cost is time. A sync waits for the device, which may take noticeable milliseconds on a slow disk. The program uses this document for small settings files, and it probably saves them when the user changes something rather than in a loop, so I accept the delay. Putting the sync on a background thread would bring back the original problem, because Save would again return before the outcome is known.

A power cut is hard to reproduce in a unit test, but the rest can be pinned down. One test can create files under the next few temporary names for the current process id, save, and check that Save returns 1, that the planted files keep their contents and that the target's inode has changed, which shows it was replaced rather than rewritten. Another can give the target mode 0640 and expect that mode after the save. A third can save to a bare relative name, so that the "." case of the directory path is exercised.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -28,6 +29,34 @@
 
 bool Empty(const char* text) {
     return !text || !*text;
+}
+
+// Waits until what was written to the open file is on the disk; false when the disk could
+// not take it (a write error, or a full disk that is noticed only now). A file that cannot
+// be synced at all (a pipe, a device, some network file systems) counts as done.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The directory that holds the file of a host path: "." for a bare name.
+std::string DirectoryOf(const std::string& host) {
+    const std::size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return host.substr(0, slash);
+}
+
+// Puts a file's new directory entry on the disk too. Only an attempt: the file is in its
+// place already, and without this a power cut can at worst bring the former entry back.
+void SyncDirectoryOf(const std::string& host) {
+    const int fd = ::open(DirectoryOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 class IniDocument final : public IniFile {
@@ -61,10 +90,12 @@
     }
 
     // The document is written to a new file beside the target and moved over it only when
-    // it was written whole, so a failing write (a full disk) leaves the old file as it was.
+    // it was written whole and synced to the disk, so a failing write (a full disk) leaves
+    // the old file as it was, and a power cut leaves the old file or the new one, not a part.
     // An existing target must be writable; a link is followed to the file it names, and the
     // new file takes the old one's permissions. Where no new file can be made beside the
-    // target, it is written in place.
+    // target, it is written in place; only there can a save that fails or is interrupted
+    // leave the target cut short.
     BOOL Save(const char* path) override {
         const std::string target = Empty(path) ? fileName_ : std::string(path);
         if (target.empty()) return 0;
@@ -82,19 +113,30 @@
         }
         // The temporary file is this save's own ("x": never one that is there already):
         // another program saving the same file at the same moment writes one of its own, and
-        // neither writes into nor moves the other's half-written file.
+        // neither writes into nor moves the other's half-written file. A name that is taken,
+        // as by a file left from an interrupted save of an earlier process with the same id,
+        // is passed over for the next number.
         static std::atomic<unsigned> saves{0};
-        const std::string temporary = host + ".saving." + std::to_string(::getpid()) + "." +
-                                      std::to_string(saves.fetch_add(1));
-        if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) {
-            if (Write(file) && (!exists || ::chmod(temporary.c_str(), old.st_mode & 07777) == 0) &&
-                std::rename(temporary.c_str(), host.c_str()) == 0)
+        std::string temporary;
+        std::FILE* file = nullptr;
+        do {
+            temporary = host + ".saving." + std::to_string(::getpid()) + "." +
+                        std::to_string(saves.fetch_add(1));
+            file = std::fopen(temporary.c_str(), "wbx");
+        } while (!file && errno == EEXIST);
+        if (file) {
+            if (Write(file, exists ? &old : nullptr) &&
+                std::rename(temporary.c_str(), host.c_str()) == 0) {
+                SyncDirectoryOf(host);
                 return 1;
+            }
             std::remove(temporary.c_str());
             return 0;
         }
-        std::FILE* file = std::fopen(host.c_str(), "wb");
-        return file && Write(file);
+        file = std::fopen(host.c_str(), "wb");
+        if (!file || !Write(file, nullptr)) return 0;
+        if (!exists) SyncDirectoryOf(host);
+        return 1;
     }
 
     BOOL Delete(const char* section, const char* key, BOOL removeEmptySection) override {
@@ -158,13 +200,18 @@
 private:
     ~IniDocument() override = default;
 
-    // Writes the document with its signature and closes the file; false when any of it
-    // failed.
-    bool Write(std::FILE* file) const {
+    // Writes the document with its signature, gives the file the permissions of old (none:
+    // they stay), syncs it to the disk and closes it; false when any of it failed. The
+    // permissions are set after the bytes, as writing may clear some of them, and before the
+    // sync, which then covers both.
+    bool Write(std::FILE* file, const struct stat* old) const {
         const SI_Error result = ini_.SaveFile(file, true);
-        const bool written = std::fflush(file) == 0 && !std::ferror(file);
+        const bool written = result >= 0 && std::fflush(file) == 0 && !std::ferror(file);
+        const int fd = ::fileno(file);
+        const bool permitted = !old || ::fchmod(fd, old->st_mode & 07777) == 0;
+        const bool synced = written && permitted && SyncToDisk(fd);
         const bool closed = std::fclose(file) == 0;
-        return result >= 0 && written && closed;
+        return synced && closed;
     }
 
     const char* Find(const char* section, const char* key) const {
